The map generator tests trust that every shipped Map.dat can be read and accepted. When one cannot be opened or is empty, the tests carry on with empty text. The failure then names no file, and the thumb test can work out a shrink factor of zero. A map without lands also gets past the land count check when its plan asks for none. We want an unreadable or empty Map.dat to stop the test with its path, a refused map to be traceable to its file in the world maps test, and these degenerate values to fail cleanly instead of crashing the run.

Three tests read shipped maps from disk, and each does it the same way: it opens a std::ifstream, streams rdbuf() into a std::stringstream and hands the resulting string on. None of them checks that the stream opened. If the file is missing, unreadable or empty, the string is simply empty, and Plan receives it as if it were a map's text.

Plan records a refusal with EXPECT_TRUE and still returns whatever ReadMapPlan left, so the test keeps going. That suits plans built from the text inside this file, where the failure is easy to place. For a shipped map the recorded message is only the reader's complaint about the text. Nothing in it says which file was involved or that the real cause is a file that did not open.

The thumb test shows the worst consequence. Its Sixfold case has a shrink of 0, which means the factor is computed as (std::max(plan.width, plan.height) + 191) / 192. A MapPlan starts with width and height 0, so if the refused text leaves them alone, the expression is 191 / 192, which is 0 in integer arithmetic. That 0 then goes to ThumbBytes as a whole-number shrink factor, and it probably ends in a division by zero. A crash there takes down the whole test program and hides the refusal that caused it.

ExpectPlayable has a similar hole. Its first check compares map.lands.size() with plan.landsCount. With a default plan and an empty map that is 0 against 0, so the assertion passes. The walk over neighbours further down starts at land 0, which does not exist in an empty map. An explicit ASSERT_FALSE on map.lands.empty() right after the count closes this. A normal map of nine lands passes both checks, as it passes the count today.

For the files I want one reader, ReadMapText, which opens the path, fails if it did not open, and fails again if the text is empty. The second check matters by itself, because an existing file of zero bytes opens without trouble. Both messages carry the path. I make the function void with an output string because gtest's ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself ends there. Returning the string and using EXPECT, as Plan does, would record the path but still let the test run on with empty text, which is the behaviour I want to get rid of.

A readable file that ReadMapPlan refuses is a separate case, since ReadMapText has no reason to complain about it. In the world maps test I add a SCOPED_TRACE with the entry's path, because a refused plan may have no id to identify it by. In the thumb test I assert that shrink is greater than 0 before it is used. The small map's fixed factors 1, 2 and 4 pass that at once, and a computed factor is at least 1 as soon as either side of the map is 1 or more.

One consequence in the world maps test is deliberate: an unreadable Map.dat now ends the loop, so maps that come later in the directory walk are not checked in that run. The run fails either way, and a shipped map that cannot be read should be fixed first. The sea test also stops while it is still collecting its texts, before it generates anything.

With intact files, the text passed to Plan is the same as before, because the reader still opens in binary mode and copies the whole buffer. If Sixfold's Map.dat were missing, the thumb test today would go on to a shrink of 0; with the change it stops at "cannot open" followed by the path. I do not plan a test for ReadMapText itself, since it is test support and all three callers use it on real files. What has to hold is that these tests still pass on the shipped maps.

@@ -161,6 +161,9 @@
 {
     SCOPED_TRACE(plan.id);
     ASSERT_EQ(map.lands.size(), static_cast<size_t>(plan.landsCount));
+    // A refused plan may ask for no lands and get none, which the count alone lets pass; the walk
+    // over the neighbours below starts at land 0 and needs one.
+    ASSERT_FALSE(map.lands.empty()) << "the map has no lands";
 
     std::vector<OutlineRegion> regions;
     std::vector<uint8_t> outline = OutlineBytes(map);
@@ -253,6 +256,19 @@
     return map;
 }
 
+// Reads the text of a shipped Map.dat. A file that cannot be opened or holds nothing is a fatal
+// failure naming its path. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there and does not go on with the plan of an empty text.
+void ReadMapText(const std::filesystem::path& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << file.string();
+}
+
 // A refused plan is recorded as a failure, and the plan as left by ReadMapPlan is still returned.
 MapPlan Plan(const std::string& text)
 {
@@ -303,10 +319,11 @@
     {
         if (entry.path().filename() != "Map.dat")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        MapPlan plan = Plan(text.str());
+        // A refused plan may have no id to tell it by, so the trace names the file.
+        SCOPED_TRACE(entry.path().string());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadMapText(entry.path(), text));
+        MapPlan plan = Plan(text);
         ExpectPlayable(plan, Generate(plan));
         ++maps;
     }
@@ -398,21 +415,22 @@
 {
     const char* source = std::getenv("MARCHFEUD_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    std::ifstream in(std::filesystem::path(source) / "data/world/Worlds/Thornmarch/Maps/Sixfold/Map.dat",
-                     std::ios::binary);
-    std::stringstream sixfold;
-    sixfold << in.rdbuf();
+    std::string sixfold;
+    ASSERT_NO_FATAL_FAILURE(ReadMapText(
+        std::filesystem::path(source) / "data/world/Worlds/Thornmarch/Maps/Sixfold/Map.dat", sixfold));
     const struct
     {
         std::string text;
         int shrink;
-    } cases[] = {{kSmallMap, 1}, {kSmallMap, 2}, {kSmallMap, 4}, {sixfold.str(), 0}};
+    } cases[] = {{kSmallMap, 1}, {kSmallMap, 2}, {kSmallMap, 4}, {sixfold, 0}};
     for (const auto& c : cases)
     {
         MapPlan plan = Plan(c.text);
         GeneratedMap map = Generate(plan);
         // Zero stands for the shrink mapgen uses for the map's own thumb.
         int shrink = c.shrink > 0 ? c.shrink : (std::max(plan.width, plan.height) + 191) / 192;
+        // A refused plan may have no size, and the shrink worked out from it is then 0.
+        ASSERT_GT(shrink, 0) << "the plan has no size";
         SCOPED_TRACE(plan.id + " shrunk by " + std::to_string(shrink));
         Thumb thumb = ReadThumb(ThumbBytes(map, shrink));
         // Any remainder is dropped: at shrink 4 the 200 by 240 map gives a 50 by 60 thumb.
@@ -703,12 +721,10 @@
     std::vector<std::string> texts = {kSmallMap};
     for (const char* map : {"Fenreach", "Sixfold"})
     {
-        std::ifstream in(std::filesystem::path(source) / "data/world/Worlds/Thornmarch/Maps" / map /
-                             "Map.dat",
-                         std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        texts.push_back(text.str());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadMapText(
+            std::filesystem::path(source) / "data/world/Worlds/Thornmarch/Maps" / map / "Map.dat", text));
+        texts.push_back(text);
     }
     for (const std::string& text : texts)
     {
